The 8-bit and 16-bit Bayer tone-mapping kernels each carry their own copy of the line pass: the neighbour choice for both line rules, the in-place read order and the special treatment of the last pixel. The two copies differ only in sample width and in how a pixel and its luminance sum become an output value, yet a fix to the neighbour logic has to be made twice and can easily drift. We want that logic stated once for both depths, with kernel results, signatures and support for unaligned 16-bit lines exactly as they are today.

The Bayer path has two line functions, `apply_line_by8_c` and `apply_line_values_c`. Both save the last pixel and its left neighbour, walk from 0 to `w - 2`, sum the pixel with `line[x + 1]` and `next[next_of<RuleB>(x)]`, and then finish the last pixel with the saved neighbour and either `next[w - 2]` or `next[w - 1]`. The only real differences are the sample type and the expression that turns a pixel and its sum into an output value.

That pass is the delicate part of these kernels. It works in place, so its correctness depends on reading the right neighbour before it is overwritten and on keeping `left_of_last` from before the loop. The explanation of this sits above the 8-bit function only, although the 16-bit one relies on the same order. Anyone changing the neighbour choice must find both copies and change them in the same way, and nothing in the code forces that.

The duplication also spreads to the callers. `apply_bayer` takes two callables, one per rule, so each kernel writes two lambdas that differ only in `false` or `true`. The 16-bit kernel adds casts through `u16_line` and a small `as16` helper on top. The choice of rule already belongs to `apply_bayer`, which tests the line parity against `even_a`, so the kernels have no reason to name the rules at all.

I therefore want a single `apply_line`, parameterised by sample type, rule and a callable `tone(p, s)` that receives the pixel and the undivided sum. `apply_bayer` takes that one callable and selects the rule itself. The 8-bit kernel supplies a lookup with `s / 3` as the second index, and the 16-bit kernel supplies a call to `tone16`. Passing the undivided sum matters, because `tone16` takes the sum today and the 8-bit path divides by 3 as an integer; sharing the division would risk changing the 16-bit results.

The sample type needs care. The obvious approach is a template that deduces its pixel type from a `u16_any*` argument, but the comment on `any_address` in the unaligned-sample header warns that the alignment attribute does not survive being a template argument. Deduction could silently give a plain `uint16_t*`, which promises an alignment that an odd data address or pitch does not have. So `apply_line` takes byte pointers and casts them to `typename img_kernels::any_address<Sample>::type`, the member that exists for exactly this purpose. The `using` declaration for `u16_any` then has no user left here and can go.

I considered keeping the two callables and merging only the line functions. That would leave four nearly identical lambdas, and the 16-bit ones would still carry the casts. Turning the rule into a run-time argument would also shorten the code, but it would put a test of the rule into the inner loop unless the compiler hoists it. Keeping `RuleB` as a template parameter preserves the present structure, in which the rule is decided once per line.

The callable is passed by value, and the 16-bit lambda captures `F`, `O` and the sigma pointer by value as well. The output is written through a type that may alias anything, so I prefer to keep these values in local copies rather than behind references, much as they are plain parameters of `apply_line_values_c` now. The 8-bit lambda captures its table by reference, because copying a 256 by 256 byte table per line would be absurd.

As a check, take an 8-bit line 10, 20, 30, 40 with next line 50, 60, 70, 80. For `RuleB` false the present code sums 10 + 20 + 60 = 90 for the first pixel and stores `table[10][30]`. The last pixel sums 40 + 30 + 80 = 150 and stores `table[40][50]`, where 30 is the input value kept before the loop. In the new code `tone` receives (10, 90) and (40, 150), and the lambda reads `t8[10][30]` and `t8[40][50]`. For `RuleB` true the sums are 80 and 140, giving second indices 26 and 46 both before and after.

With the same numbers as 16-bit samples, `tone16` gets the sums 90 and 150 in both versions, with the same `F`, `O` and sigma table. The 8-bit function stores the saved pixels as `uint8_t` today and the shared one uses `int`, but they are promoted to `int` in the sum anyway. The smallest width `apply_line` can take is 2, where the loop runs once and the last pixel uses the saved first one.

Tests should pin the output of both depths against a straightforward reference computed from a copy of the input, for codes that start with either rule. Widths 2 and 3 matter because of the last pixel, and a 16-bit view at an odd address with an odd pitch guards the sample type. The kernel getter is used by the benchmark and the tests and compared with the `apply_pix8_c_v0` and `apply_pix16_c_v0` addresses, so those names and signatures must stay as they are.

@@ -14,7 +14,6 @@
 namespace {
 
 using img::fourcc;
-using img_kernels::u16_any;
 
 // Rule A (RuleB false): even pixels take next[x + 1], odd ones next[x]; rule B the other way.
 template <bool RuleB> inline int next_of(int x)
@@ -23,19 +22,22 @@
 }
 
 // Every read sees input values: the right neighbour is read before it is written, and the
-// last pixel's left neighbour is kept from before the pass.
-template <bool RuleB>
-void apply_line_by8_c(uint8_t* line, const uint8_t* next, int width, const detail::pow_table_color8& table)
+// last pixel's left neighbour is kept from before the pass. tone(p, s) gives the output for
+// pixel p with luminance sum s (three pixels, not divided). Lines may lie at any byte address.
+template <typename Sample, bool RuleB, typename Tone>
+void apply_line(uint8_t* line_bytes, const uint8_t* next_bytes, int w, Tone tone)
 {
-    const int w = width;
-    const uint8_t left_of_last = line[w - 2];
-    const uint8_t last = line[w - 1];
+    using sample = typename img_kernels::any_address<Sample>::type;
+    sample* line = reinterpret_cast<sample*>(line_bytes);
+    const sample* next = reinterpret_cast<const sample*>(next_bytes);
+    const int left_of_last = line[w - 2];
+    const int last = line[w - 1];
     for (int x = 0; x < w - 1; ++x) {
         const int p = line[x];
-        line[x] = table[p][(p + line[x + 1] + next[next_of<RuleB>(x)]) / 3];
+        line[x] = tone(p, p + line[x + 1] + next[next_of<RuleB>(x)]);
     }
     const int n = RuleB ? next[w - 2] : next[w - 1];
-    line[w - 1] = table[last][(last + left_of_last + n) / 3];
+    line[w - 1] = tone(last, last + left_of_last + n);
 }
 
 inline uint16_t tone16(int p, int s, float F, float O, const float* sigma)
@@ -50,21 +52,6 @@
     return x > 65535.0f ? 65535 : uint16_t(x);
 }
 
-template <bool RuleB>
-void apply_line_values_c(u16_any* line, const u16_any* next, int width, float F, float O,
-                         const detail::pow_lookup_table& table)
-{
-    const int w = width;
-    const int left_of_last = line[w - 2];
-    const int last = line[w - 1];
-    for (int x = 0; x < w - 1; ++x) {
-        const int p = line[x];
-        line[x] = tone16(p, p + line[x + 1] + next[next_of<RuleB>(x)], F, O, table.pow_table);
-    }
-    const int n = RuleB ? next[w - 2] : next[w - 1];
-    line[w - 1] = tone16(last, last + left_of_last + n, F, O, table.pow_table);
-}
-
 // Even lines of these codes start with blue or red and take rule A; the others start with green.
 bool even_lines_rule_a(uint32_t code)
 {
@@ -73,9 +60,8 @@
 
 // Lines top to bottom; each takes the next line, still unprocessed, and the last one takes the
 // copy of line h - 2 made before the pass.
-template <typename Sample, typename LineA, typename LineB>
-void apply_bayer(const img::img_descriptor& img, void* scratch, uint32_t scratch_size, LineA&& rule_a,
-                 LineB&& rule_b)
+template <typename Sample, typename Tone>
+void apply_bayer(const img::img_descriptor& img, void* scratch, uint32_t scratch_size, Tone tone)
 {
     const int w = img.width;
     const int h = img.height;
@@ -89,9 +75,9 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* next = y + 1 < h ? line(y + 1) : copy;
         if (((y & 1) == 0) == even_a) {
-            rule_a(line(y), next, w);
+            apply_line<Sample, false>(line(y), next, w, tone);
         } else {
-            rule_b(line(y), next, w);
+            apply_line<Sample, true>(line(y), next, w, tone);
         }
     }
 }
@@ -119,9 +105,7 @@
         return;
     }
     const pow_table_color8& t8 = get_pow_precalc_color8(table, factors);
-    apply_bayer<uint8_t>(
-        img, scratch, scratch_size, [&](uint8_t* l, const uint8_t* n, int w) { apply_line_by8_c<false>(l, n, w, t8); },
-        [&](uint8_t* l, const uint8_t* n, int w) { apply_line_by8_c<true>(l, n, w, t8); });
+    apply_bayer<uint8_t>(img, scratch, scratch_size, [&t8](int p, int s) { return t8[p][s / 3]; });
 }
 
 void apply_pix16_c_v0(img::img_descriptor img, const tonemapping_factors& factors, pow_lookup_table& table,
@@ -133,15 +117,9 @@
     update_pow_table(table, factors);
     const float F = factors.scale * 65535.0f;
     const float O = factors.offset * 65535.0f;
-    auto as16 = [](const uint8_t* p) { return img_kernels::u16_line(p); };
-    apply_bayer<uint16_t>(
-        img, scratch, scratch_size,
-        [&](uint8_t* l, const uint8_t* n, int w) {
-            apply_line_values_c<false>(img_kernels::u16_line(l), as16(n), w, F, O, table);
-        },
-        [&](uint8_t* l, const uint8_t* n, int w) {
-            apply_line_values_c<true>(img_kernels::u16_line(l), as16(n), w, F, O, table);
-        });
+    const float* sigma = table.pow_table;
+    apply_bayer<uint16_t>(img, scratch, scratch_size,
+                          [F, O, sigma](int p, int s) { return tone16(p, s, F, O, sigma); });
 }
 
 }  // namespace detail
